A start address copied from a letter or a document often arrives inside quotation marks or angle brackets, and the crawl refuses it although the address itself is fine. Matching straight or typographic quotes, or angle brackets, around the whole text should not matter: the result, errors included, should be the one for the bare address, and marks with nothing inside should count as no address.

CrawlStartURL prepares the typed text with Text.trimmed() alone, so only whitespace is removed from its ends. Any quotation mark or angle bracket stays in given, passes the isEmpty test and is copied into text, from which the address is then read. A host name cannot begin with such a character, so QUrl probably rejects the result and the user is told that the address is wrong, when only its surroundings are.

The right place to remove the marks is the initialisation of given, because both the emptiness test and text start from it. The errors that quote the address probably use given as well, so they will show the bare address. Both the crawl dialog and the run controller call CrawlStartURL, so handling the marks here covers them together and neither has to prepare the text itself. I do not want to delete these characters wherever they occur: an apostrophe can be a legitimate part of a path, and deleting it would silently send the crawl to another page. Only a pair that encloses the whole text should go, and the opening mark must match the closing one.

I keep the accepted pairs in a small table: angle brackets, straight double and single quotes, guillemets, and the curly and low-high typographic quotes. Square brackets stay out on purpose, since they belong to an IPv6 host such as [::1]. The typographic characters are written as \u escapes, so the comparison does not depend on how an editor or compiler reads the source encoding. Removal repeats while a pair remains, because a quoted address may itself sit in angle brackets, and each round trims again, so blanks just inside the marks disappear too.

Take "example.com" typed with its straight double quotes. Today given keeps all 13 characters, quotes included. With the change given is the 11 characters example.com, exactly as if the quotes had not been typed. Take « » with one blank between the guillemets. Today given is three characters long, so it is not empty and goes on to be read as an address. With the change it becomes empty and the user gets "Укажите адрес сайта", which describes the situation better.

The size check matters: a lone quote is both the first and the last character of its text, so without a minimum of two characters it would match itself and the slice would get a negative length. Text with a mark at one end only, or with two marks that do not match, stays as typed and is judged as before. Tests should compare the result for each pair with the result for the bare address, and should also cover nested marks, blanks inside the marks, an empty pair, a lone quote, and an address with an apostrophe at its end only. Plain addresses have no enclosing pair, so for them given is still just the trimmed text.

@@ -30,6 +30,40 @@
 
 namespace {
 
+// The marks that a letter or a document puts around an address. "[" and "]" are not among them:
+// they belong to an IPv6 host.
+struct TMarkPair {
+    char16_t Open;
+    char16_t Close;
+};
+
+constexpr TMarkPair AddressMarks[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u00AB', u'\u00BB'}, // guillemets
+    {u'\u201C', u'\u201D'}, // curly double quotes
+    {u'\u201E', u'\u201C'}, // low opening, high closing double quotes
+    {u'\u2018', u'\u2019'}, // curly single quotes
+};
+
+bool IsInMarks(const QString &Text) {
+    // A lone quote must not count as both the opening and the closing one.
+    if (Text.size() < 2) return false;
+    const char16_t first = Text.front().unicode();
+    const char16_t last = Text.back().unicode();
+    for (const TMarkPair &m : AddressMarks)
+        if (first == m.Open && last == m.Close) return true;
+    return false;
+}
+
+// The text without the blanks and the pairs of marks around it, nested pairs included.
+QString WithoutMarks(const QString &Text) {
+    QString text = Text.trimmed();
+    while (IsInMarks(text)) text = text.sliced(1, text.size() - 2).trimmed();
+    return text;
+}
+
 // "mailto:", "javascript:": a scheme before the first ":", as opposed to
 // "localhost:8080" or "example.com:8080", which are a host and a port.
 bool StartsWithScheme(const QString &Text) {
@@ -47,7 +81,7 @@
 } // namespace
 
 TCrawlStart CrawlStartURL(const QString &Text, const QStringList &DropParams) {
-    const QString given = Text.trimmed();
+    const QString given = WithoutMarks(Text);
     if (given.isEmpty()) return {{}, _("Укажите адрес сайта")};
     QString text = given;
     // Text that already has "://" or a scheme such as "mailto:" keeps it, so canonicalCrawlUrl can
